The tests for the local test servers look for the text "127.0.0.1" in a window's connect-src. They cannot tell whether an accepted cloud drive address arrives with its own port, and an ignored address on another host could enter the policy unnoticed. I want these tests to state exactly which sources a test address adds to the main window, and that the other windows gain nothing. The case where the drive and relay addresses are both set also needs covering, including a shared port and one or both being refused. The existing checks stay.

The drive test builds a context for each row, cuts connect-src out of the main window's policy and asks whether `main.find("127.0.0.1")` succeeds. It compares that answer with `c.taken`. This shows that something on that host is present or absent, but not what it is. The strip's check is the same kind of search, so it has the same limit.

Take an accepted row with the value "http://127.0.0.1:4567". If the policy held "http://127.0.0.1:1" instead, or held the right origin plus a second one, the search would still find the host and the row would pass. Under the new lines the expected set is the ordinary sources plus exactly "http://127.0.0.1:4567". A wrong port then shows up as one missing source and one unexpected source.

Refused values have the opposite problem. Suppose "http://localhost:4567" is refused but still slips into connect-src. The text "127.0.0.1" does not occur in it, so the search returns `npos`, the left side is false, `c.taken` is false, and the check passes. With the set comparison, the expected sources are the ordinary ones alone, so the stray origin makes the row fail.

The relay loop has the same blind spot for addresses it expects to be ignored. It searches the main window's connect-src for "127.0.0.1", yet an address such as "ws://10.0.0.5:4000/sync" does not contain that text. The check that `relay_test_origins()` is empty covers the list of origins, but not the policy that is finally built. The loop therefore needs a comparison against the policy itself.

The accepted relay case is in better shape, because it already requires the policy to end with the ws and http origins of port 4000. That pins the tail and its order, and I keep it. It does not say whether anything else changed earlier in the directive, and the check after it covers only the strip. Comparing whole sets for every window answers both questions without touching the stricter ending check.

I considered writing out the full expected connect-src for the main window. That would turn these tests into a second copy of the list of outside services, which would have to change with every deployment setting. What matters here is the effect of the variables, so I compare with a context built while both are unset. `context_without_doubles` builds that context, and the expectation is then its sources plus the joined ones.

A plain string comparison against that context would also be possible, but it would fix the order in which two test servers are appended. Nothing I know of promises an order between the drive and the relay. `connect_sources` therefore splits the directive on white space and returns a `std::set`. Each source is still compared whole, so a port or scheme that differs by one character is a different element.

A set also drops repeats, and I accept that deliberately. When both servers use port 4567, the drive brings "http://127.0.0.1:4567" and the relay brings "ws://127.0.0.1:4567" and the same http origin. The result is two distinct sources. Whether the policy text names the shared origin once or twice makes no difference to what the page may reach, so the test should not decide it.

`expect_joined_sources` walks through `context.windows` instead of naming labels. Only the window called "main" has the joined sources added to its expectation, and any other window must match its ordinary sources exactly. This brings in the toast, and a window defined later is checked without further work. The label is traced, so a failure inside the helper says which window it concerns.

The helper clears both variables while a test has one of them set, so the order of events matters. The context under test is built before the helper runs and is passed in, which means that its policy already holds the value being tested. `context_without_doubles` relies on `ScopedEnv` putting the previous values back when it returns. The later call to `google_endpoints()` in the drive loop depends on that, because the header says that the variable is read when asked.

The two variables are so far exercised apart, and the header describes each as read on its own. The new test sets both and gives, for each row, the sources that should join and whether each address is taken. With the drive on port 4567 and the relay on port 4000, three sources join. With "http://localhost:4567" beside a good relay address, only the relay's two origins join, and the drive's refusal must not carry over to the relay.

That test also checks the values that the rest of the program would use. `relay_address()` must give the tested address when it is taken and `default_relay_url()` otherwise. `google_endpoints().drive_api` must equal the drive address only when that one is taken. Without these two lines, a policy could admit a server that the program then does not use, or the reverse, and the policy comparison alone would not notice the disagreement.

The row where both are refused expects an empty joined set. It is the combined form of the refusal cases: neither localhost address may appear for any window, and both settings fall back to their built-in values. I leave out rows with an unset variable, since the single-server tests clear the other variable and so already cover one server at a time.

The cost is one more context per comparison. I could build the ordinary one once per test and pass it along, but then each caller would have to clear both variables at the right moment. These tests already build a context for every row, so I prefer the helper that cannot be called with the wrong baseline. The includes gain `<set>`, `<sstream>` and `<string>` because the new helpers use them directly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "manifest/endpoints.hpp"
 #include "manifest/google.hpp"
@@ -109,6 +112,36 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/** The connect-src sources of one window, each as a whole; their order does not count. */
+std::set<std::string> connect_sources(const shell::ApplicationContext& context, const std::string& label) {
+  std::istringstream in(directive(context.content_security_policy_for(label), "connect-src"));
+  std::set<std::string> sources;
+  for (std::string source; in >> source;) sources.insert(source);
+  return sources;
+}
+
+/** The context as it is while no test server is named; the caller's variables are back afterwards. */
+shell::ApplicationContext context_without_doubles() {
+  ScopedEnv no_drive("VONDO_GOOGLE_URL", nullptr);
+  ScopedEnv no_relay("VONDO_RELAY_URL", nullptr);
+  return build_application_context();
+}
+
+/**
+ * Checks that the main window of `context` may connect to exactly the sources in `joined` besides its
+ * ordinary ones, and that every other window has its ordinary ones alone.
+ */
+void expect_joined_sources(const shell::ApplicationContext& context, const std::set<std::string>& joined) {
+  const auto plain = context_without_doubles();
+  // Goes through the definitions, so a window added later is checked without changing this helper.
+  for (const auto& window : context.windows) {
+    SCOPED_TRACE(window.label);
+    auto expected = connect_sources(plain, window.label);
+    if (window.label == "main") expected.insert(joined.begin(), joined.end());
+    EXPECT_EQ(connect_sources(context, window.label), expected);
+  }
+}
 
 TEST(ManifestTest, TheCloudDriveDoubleIsReachableOnlyWhileATestNamesIt) {
   ScopedEnv no_relay("VONDO_RELAY_URL", nullptr);  // its double would join the same policy
@@ -146,6 +179,9 @@
     const auto context = build_application_context();
     const std::string main = directive(context.content_security_policy_for("main"), "connect-src");
     EXPECT_EQ(main.find("127.0.0.1") != std::string::npos, c.taken) << main;
+    // The search above sees only the host. This also pins the port, and it catches a refused value
+    // on another host.
+    expect_joined_sources(context, c.taken ? std::set<std::string>{c.value} : std::set<std::string>{});
     // Holds for accepted rows too: the test address widens the main window's policy and leaves the
     // strip's alone.
     EXPECT_EQ(directive(context.content_security_policy_for("strip"), "connect-src").find("127.0.0.1"),
@@ -224,6 +260,8 @@
     // relay_address() keeps the full address with /sync. The check on the end of the string also
     // shows that nothing follows the pair.
     EXPECT_TRUE(main.ends_with(" ws://127.0.0.1:4000 http://127.0.0.1:4000")) << main;
+    // The rest of the directive stays as it is without a test relay.
+    expect_joined_sources(context, {"ws://127.0.0.1:4000", "http://127.0.0.1:4000"});
     EXPECT_EQ(directive(context.content_security_policy_for("strip"), "connect-src").find("127.0.0.1"),
               std::string::npos);
   }
@@ -234,6 +272,10 @@
     EXPECT_EQ(relay_address(), default_relay_url()) << ignored;
     EXPECT_TRUE(relay_test_origins().empty()) << ignored;
     const auto context = build_application_context();
+    // Neither ignored address contains "127.0.0.1", so the search below would not see it in the
+    // policy; the comparison of whole sources does.
+    SCOPED_TRACE(ignored);
+    expect_joined_sources(context, {});
     EXPECT_EQ(directive(context.content_security_policy_for("main"), "connect-src").find("127.0.0.1"),
               std::string::npos);
   }
@@ -241,6 +283,45 @@
   // variable set.
   ScopedEnv unset("VONDO_RELAY_URL", nullptr);
   EXPECT_EQ(relay_address(), "wss://relay.vondo.app/sync");
+}
+
+TEST(ManifestTest, EachTestAddressIsJudgedAloneWhenBothAreNamed) {
+  struct Case {
+    const char* drive;
+    bool drive_taken;
+    const char* relay;
+    bool relay_taken;
+    std::set<std::string> joined;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"http://127.0.0.1:4567",
+            true,
+            "ws://127.0.0.1:4000/sync",
+            true,
+            {"http://127.0.0.1:4567", "ws://127.0.0.1:4000", "http://127.0.0.1:4000"}},
+           // On one port the two share their http origin, so only two different sources join.
+           {"http://127.0.0.1:4567",
+            true,
+            "ws://127.0.0.1:4567/sync",
+            true,
+            {"http://127.0.0.1:4567", "ws://127.0.0.1:4567"}},
+           // A refused address does not take the other one with it.
+           {"http://127.0.0.1:4567", true, "ws://localhost:4000/sync", false, {"http://127.0.0.1:4567"}},
+           {"http://localhost:4567",
+            false,
+            "ws://127.0.0.1:4000/sync",
+            true,
+            {"ws://127.0.0.1:4000", "http://127.0.0.1:4000"}},
+           {"http://localhost:4567", false, "ws://localhost:4000/sync", false, {}},
+       }) {
+    SCOPED_TRACE(std::string(c.drive) + " and " + c.relay);
+    ScopedEnv drive("VONDO_GOOGLE_URL", c.drive);
+    ScopedEnv relay("VONDO_RELAY_URL", c.relay);
+    expect_joined_sources(build_application_context(), c.joined);
+    // The addresses in use must agree with what the policy admits.
+    EXPECT_EQ(google_endpoints().drive_api == c.drive, c.drive_taken);
+    EXPECT_EQ(relay_address(), c.relay_taken ? std::string(c.relay) : default_relay_url());
+  }
 }
 
 TEST(ManifestTest, NoWindowMayEmitTheBackEndsEvents) {
